When a saved profile cannot be loaded, the error says too little to find the fault. Text that fails to decode gives only "not Base64 text" or "not a JSON document", and a bad quest state is blamed on the whole `rewarded` list. Since the profile is stored as Base64, nobody can open it and look. The errors should give the cause and, for broken Base64 or JSON syntax, the position, and they should name the quest entry and its value. Keep the present wording at the start of each message, keep it on one line, and keep accepting the same profiles.

`Decode` has two failure exits of its own. If `Base64::Decode` returns nothing, it throws a `LoadError` with the text "not Base64 text". If the parsed document is discarded, it throws one with "not a JSON document". Both pass an empty place, so the whole message is the file name plus one of those two phrases.

Information is lost at both exits. `Base64::Decode` returns an optional, which has no room for a reason. The JSON parser does know where it stopped, but the call passes `false` for its exceptions argument, so a syntax error only produces a discarded value. The position is thrown away before the `LoadError` is built.

This matters more here than for a hand-written file. A broken configuration can be opened in an editor, while a broken profile is one long run of Base64. Someone who reads "not a JSON document" has to decode the text by hand before they can even begin to search. A text that was cut off and a text with one damaged byte also look the same, although they point to different causes.

The third weak spot is `ReadState`. It reads the `rewarded` list, then calls `Fail` with the path of the list if any value is above 2. The comment above it says outright that the error names the list rather than the single entry. `ReadList` already puts the index in the path when an entry has the wrong type, so a value of 7 is reported less precisely than a string in the same position.

For Base64 I leave the decoder alone and work out the cause only after it has refused the text. Its contract names three reasons for refusal: a length that is not a multiple of 4, a character outside the alphabet, and padding anywhere but at the end. `Base64Fault` looks for those, and also for more than two padding characters at the end. Returning a reason from the decoder itself would be tidier, but it would change an interface that belongs to another file. The decoder also stays the only judge of validity, and if `Base64Fault` finds no cause, the message falls back to the plain phrase.

The order of those checks is deliberate. A foreign character comes first, because it is the most specific finding and often explains a wrong length as well. Padding comes next, and the length comes last. If a text contains a stray character and also has an odd length, the stray character is the useful thing to report.

Positions need some care because `Decode` trims the text first. An index into the trimmed view would be off by the number of leading blanks, so I pass `first` as an offset and count from 1. Take two spaces followed by `abc-`. Today this gives "profile: not Base64 text" with the default file name. With the new lines, the `-` has index 3 in the trimmed view, the offset is 2, and the message becomes "profile: not Base64 text: character 6 ('-') is not allowed".

The offending character cannot always be printed as it is. A line break in the middle of the text is a likely fault, since some tools wrap Base64, and copying it into the message would split the message in two. `ShownCharacter` therefore names spaces and line breaks in words, and gives other control characters and non-ASCII bytes by their hexadecimal code. The result is always one line of ASCII, which is safer because the error text is probably also shown to the player.

For JSON I let the parser throw and catch its `parse_error`, which carries the byte at which reading stopped. A second parse made only for the message would also work, but it would repeat work to recover something that the first one already knew. The `FromJson` call stays outside the `try`, so a `LoadError` about a field, or any other exception from reading the fields, leaves `Decode` untouched.

A byte number alone would still send the reader off to decode the profile, so `JsonFault` adds up to 24 bytes ending at the fault. Suppose the decoded text is `{"level":x}`, which is 11 bytes long. The present lines say only "not a JSON document". The new ones add "syntax error at byte 10 of 11, last read: {"level":x", which shows the bad value directly. Bytes outside printable ASCII become question marks in that excerpt, for the same reason as in `ShownCharacter`.

Truncation gets its own wording. When the parser runs out of input, the byte it reports lies past the end of the text, so comparing it with the size separates a cut-off document from a damaged one. A text of nothing but blanks is trimmed to an empty view. By the decoder's contract that should pass as Base64 and then fail in the parser, so I report it as empty instead of quoting an excerpt with nothing in it.

One case is easy to miss when the parser starts throwing. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library raises `out_of_range` for it, not `parse_error`. With the non-throwing call this is also a discarded document, so callers get a `LoadError` today. Catching only `parse_error` would let a library exception escape to callers that expect a `LoadError`. The second handler catches the library's base exception and appends its own description, which quotes the number.

In `ReadState` the loop needs an index, so it runs over positions instead of values. The path gains the index, and the message gains the value after the existing phrase. A `main` list of `[0, 2, 7]` currently fails at `/achievments/main/rewarded` with "quest states are 0, 1 or 2". It will fail at `/achievments/main/rewarded/2` with "quest states are 0, 1 or 2, not 7". The limit stays the same, so the same lists are accepted, and the first bad entry is the one reported. The place of this error does change, so a check that compares the whole place with the list path has to be adapted; I still have to look for one.

Tests should pin each Base64 cause separately: a foreign character behind leading blanks, a line break inside the text, padding in the middle, three padding characters, and a length that is not a multiple of 4. For JSON they should cover a damaged byte, a truncated document, blank input and the oversized number, and each should expect a `LoadError` whose message still begins with the old phrase after the file name. One quest state of 7 should check both the indexed path and the value. A normal round trip through `Encode` and `Decode` should still give an equal profile.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress, derives hero figures from it and converts it to and from the saved
  * text. Saving runs ToJson, ToJsonText and Encode; loading runs Decode and FromJson, the same
- * steps backwards. When a configuration is given, FromJson ends with FitTo, which brings the
+ * steps backwards. A fault in the saved text is reported with its cause and, where one is known,
+ * its position. When a configuration is given, FromJson ends with FitTo, which brings the
  * loaded lists and numbers in line with it. Hero figures are computed on each call from the skill
  * counters, the chosen hero and a configuration, so nothing derived has to be stored.
  */
@@ -202,17 +203,71 @@
 
 namespace {
 
+// Names one character of a saved text for an error message. Control characters and bytes beyond
+// ASCII are given by their code, so the message stays on one line and is valid UTF-8.
+std::string ShownCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t code = static_cast<unsigned char>(c);
+    return std::string("code 0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// Says why `text` was refused as Base64, or returns an empty string when no cause is found.
+// `offset` is the number of characters trimmed off in front, so that positions count from 1 in the
+// text as it was stored.
+std::string Base64Fault(std::string_view text, size_t offset) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // A foreign character comes first, because it often explains a wrong length as well.
+    const size_t foreign = text.find_first_not_of(kCharacters);
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(offset + foreign + 1) + " (" + ShownCharacter(text[foreign]) +
+               ") is not allowed";
+    const size_t padding = text.find('=');
+    if (padding != std::string_view::npos) {
+        if (text.find_first_not_of('=', padding) != std::string_view::npos)
+            return "the padding at character " + std::to_string(offset + padding + 1) + " is not at the end";
+        if (text.size() - padding > 2)
+            return "it ends with " + std::to_string(text.size() - padding) +
+                   " padding characters, at most 2 are allowed";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    return {};
+}
+
+// Says where the parser stopped in `text`. `byte` counts from 1 and lies past the end when the
+// parser ran out of text. The last bytes read are quoted, because the stored form is Base64 and
+// cannot be searched for the place.
+std::string JsonFault(std::string_view text, size_t byte) {
+    if (text.empty()) return "the text is empty";
+    constexpr size_t kShownBytes = 24;
+    const size_t end = std::min(byte, text.size());
+    const size_t begin = end > kShownBytes ? end - kShownBytes : 0;
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string size = std::to_string(text.size());
+    const std::string where = byte > text.size()
+                                  ? "the text ends too early, after " + size + " bytes"
+                                  : "syntax error at byte " + std::to_string(byte) + " of " + size;
+    return where + ", last read: " + excerpt;
+}
+
 nlohmann::ordered_json StateJson(const AchievmentState& s) {
     return {{"level", s.level}, {"rewarded", s.rewarded}};
 }
 
-// The states are checked after the whole list is read, and the error names the list rather than
-// the single entry.
+// The states are checked after the whole list is read. The error names the first bad entry by its
+// index, as ReadList does for an entry of the wrong type.
 void ReadState(JsonFields& f, AchievmentState& s) {
     f.Read("level", s.level);
     f.ReadList("rewarded", s.rewarded);
-    for (auto v : s.rewarded)
-        if (v > 2) f.Fail(f.PathOf("rewarded"), "quest states are 0, 1 or 2");
+    for (size_t i = 0; i < s.rewarded.size(); ++i)
+        if (s.rewarded[i] > 2)
+            f.Fail(f.PathOf("rewarded") + "/" + std::to_string(i),
+                   "quest states are 0, 1 or 2, not " + std::to_string(s.rewarded[i]));
 }
 
 } // namespace
@@ -315,7 +370,7 @@
 }
 
 // Undoes Encode: trims the text, decodes the Base64 and parses the JSON. A failure in either
-// decoding step throws a LoadError that names the file, before any profile is built.
+// decoding step throws a LoadError that names the file and the cause, before any profile is built.
 PlayerData PlayerData::Decode(std::string_view text, const Configuration* config, const std::string& file) {
     // Editors and tools add a final newline or spaces around the text; they are not part of it.
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -325,9 +380,20 @@
     // length of 4.
     text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     auto bytes = Base64::Decode(text);
-    if (!bytes) throw engine::LoadError(file, "", "not Base64 text");
-    nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded()) throw engine::LoadError(file, "", "not a JSON document");
+    if (!bytes) {
+        const std::string fault = Base64Fault(text, first);
+        throw engine::LoadError(file, "", "not Base64 text" + (fault.empty() ? "" : ": " + fault));
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw engine::LoadError(file, "", "not a JSON document: " + JsonFault(*bytes, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // Correct syntax with a value that cannot be held, such as the number 1e999, is not a
+        // parse_error. The library's own text quotes the number.
+        throw engine::LoadError(file, "", std::string("not a JSON document: ") + e.what());
+    }
     return FromJson(doc, config, file);
 }
 
